The PathMacroContext test leaves the updater's private temporary folder behind in the system's temp folder after it runs. The test should clean up after itself, even when it stops early. It should also check that the folder's removal spares a folder with a file in it and takes an empty one.

MacroContextOf does more than fill in strings: it creates the updater's private temporary folder with mode 0700 and puts its path in Temp. The PathMacroContext test needs that folder, because it calls lstat on c.Temp and checks the type, mode and owner. After the owner check the test simply ends, and as a plain TEST it has no teardown, so on a clean machine the folder outlives the test. The program already has RemoveEmptyTempFolder for this purpose, and this test never calls it.

A single call at the end of the body would not be enough, because the ASSERT_EQ on lstat returns from the test when it fails and would skip that call. I therefore turn PathMacroContext into a small fixture whose TearDown calls RemoveEmptyTempFolder, which runs after a failed ASSERT as well. I prefer this to fs::remove_all on c.Temp, since the folder is probably shared with real runs of the same user and could hold files that are not the test's to delete.

The removal also deserves a check of its own, so the body goes on after the owner check. It writes a file into c.Temp, calls RemoveEmptyTempFolder and expects the file to survive. Then it deletes the file and calls the function again. I keep this in the same test because a second test that uses the folder could disturb this one if the two run in parallel. The file name carries the process id, so that it does not collide with anything already there.

Take a machine where the folder does not exist beforehand. Under the present lines it still exists when the test ends. Under the new lines is_empty gives true once the test's file is deleted, so fs::exists(c.Temp) must be false after the second call. If an earlier run left a file there, is_empty gives false and the folder must still exist. Comparing the two values covers both situations, so foreign content does not make the test fail.

@@ -124,7 +124,14 @@
   EXPECT_FALSE(ExpandUrlMacro("{defserver}a.zip", none));
 }
 
-TEST(PathMacroContext, TakesTheRunsFolders) {
+// Making a context creates the updater's temporary folder, so each test removes it again, also
+// when a failed ASSERT ends the test early.
+class PathMacroContext : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveEmptyTempFolder(); }
+};
+
+TEST_F(PathMacroContext, TakesTheRunsFolders) {
   // MakeUpdatePubVar puts UpdateDir under the updater folder, so {tmpupdate} becomes
   // /opt/q/UpdateDir/.
   TUpdatePubVar v = MakeUpdatePubVar("/opt/q/", "Meridel");
@@ -145,6 +152,16 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::getuid());
+  // A file in the folder keeps it; once the folder is empty it goes.
+  const fs::path kept = fs::path(c.Temp) / ("macros_test-" + std::to_string(::getpid()));
+  std::ofstream(kept) << "x";
+  RemoveEmptyTempFolder();
+  EXPECT_TRUE(fs::exists(kept)) << kept;
+  fs::remove(kept);
+  // Files that another run left there keep the folder as well.
+  const bool empty = fs::is_empty(c.Temp);
+  RemoveEmptyTempFolder();
+  EXPECT_EQ(fs::exists(c.Temp), !empty) << c.Temp;
 }
 
 }  // namespace
